Several ad unit tests say why an interstitial or a rewarded video is not ready, but check only that it is not ready. A refusal for the wrong reason passes unnoticed, and a rewarded video asked for again somewhat too early passes too. The cooldown tests should confirm which reason holds the interstitial back. The not-loaded case should also hold once the cooldown is over, and the rewarded retry should be pinned closer to its 5 s wait. The test with a network that never initialises should cover the interstitial as well. Existing expectations must stay.

The weakness is the same in each of these tests: a comment names a cause, while the check beside it sees only the effect. `Interstitial().IsReady()` returns a bare false whether the ad is missing, its own cooldown runs or the rewarded video's cooldown runs. A test that means one of these and asserts only `EXPECT_FALSE` therefore also accepts the other two. The unit does write its reason to the log, so the information needed to tell the causes apart is already available.

The cooldown test shows this well. After the close it steps 19.5 s, and the comment says that only the cooldown holds the new ad back. If the unit failed to load its next ad until shortly before the final check, the call at 19.5 s would still return false and the call 0.6 s later could still return true. Under the present lines that passes. With the reason checked, the log would hold "[AdmobInterstitial] Interstitial is not loaded" instead of the cooldown line, and the test would fail.

I want one small helper on the `AdUnits` fixture for this. It clears the log, asks the interstitial once, expects a refusal, and then goes through the three known reasons. The expected one has to appear once and the other two not at all. Clearing first matters, because a line from an earlier call would otherwise satisfy the check. The two cooldown texts do not match each other either: one continues with an opening parenthesis after "cooldown", the other with "with Rewarded Video", so a count of one never picks up the other.

An alternative is to repeat `Contains` checks in each test, as the first half of the shared cooldown test does. That suits a check for presence, but a single cause also needs the absence of the others, which means several lines per place that are easy to leave incomplete. Comparing the total number of log lines is another option, and the not-loaded test does so already. I keep that check there, but in the helper I prefer to compare only the three reasons, so that it depends on the cause of the refusal and not on unrelated lines.

The shared cooldown test has a second gap. Its comment says that the interstitial's own cooldown is over at 22 s, yet nothing verifies it before the video is shown. I add an `EXPECT_TRUE` on `IsReady` at that point. Both cooldowns count from the start of their units, since `LastTimeShow` is documented in both headers as a unit's start and then the last close, so at 22 s neither of the 20 s periods is still running. Then, 19 s after the video's close, the refusal has to name the rewarded video's cooldown alone. If closing a video also restarted the interstitial's own cooldown, the present lines would accept it, while the new ones would find both lines in the log.

The not-loaded test promises its result whatever the cooldowns, but it asks only while the cooldown runs. I step another 20 s, which brings it to 22 s, and ask again. The fill is still zero there, so no ad can have loaded, and the missing ad is the one reason left. `IsReady` is documented to write why it refuses, so the not-loaded line has to appear without either cooldown line.

The rewarded retry is a matter of timing. The load takes half a second, so being not ready at 5.3 s rules out only requests sent before about 4.8 s. Take a request sent at 4.9 s: its load ends at 5.4 s, the check at 5.3 s sees nothing, and the check at 6.3 s finds the video ready with one "Rewarded Video Ad Loaded" line. The test passes although the wait was cut by 0.7 s.

I split the last second into 0.7 s and 0.3 s and ask again at 6.0 s. The early request from 4.9 s is ready by then and fails the test. The proper one from 5.6 s needs until 6.1 s, which leaves about six frames of margin, and the final check stays at 6.3 s. The comment that puts the refusal at 5.3 s down to the wait alone has to change, because the load can cause it too.

The test for a network that never initialises asks the controller for a rewarded video and a banner, but not for an interstitial. I add that check with `AdmobController::GetInterstitial()`, which returns the first ready unit. The time stepped there is probably well beyond the 20 s cooldown, so a null answer comes from the missing ad. I place the call after the loop over the log levels, because asking the interstitial writes to the log, and that loop should judge only what the units write on their own.

For this unit I check only the null answer and not the text of the refusal, since the wording before initialisation still has to be checked. Everything else rests on messages and times that these tests already use. Nothing in the ad code has to change, and each existing expectation remains, either in its place or inside the helper.

@@ -32,7 +32,23 @@
 AdmobRewardedVideo& Rewarded() { return *AdmobController::Instance()->m_RewardedVideos.at(0).Get(); }
 AdmobBanner& Banner() { return *AdmobController::Instance()->m_Banners.at(0).Get(); }
 
-class AdUnits : public AdsTestFixture {};
+// What the interstitial writes when it refuses, one line for each reason. The cooldown lines go on
+// with the seconds, so only their beginnings are given.
+constexpr const char* c_NotLoaded = "[AdmobInterstitial] Interstitial is not loaded";
+constexpr const char* c_OnCooldown = "[AdmobInterstitial] Interstitial is on cooldown (";
+constexpr const char* c_OnVideoCooldown = "[AdmobInterstitial] Interstitial is on cooldown with Rewarded Video (";
+
+class AdUnits : public AdsTestFixture {
+protected:
+    // Asks the interstitial once and expects it to refuse for `reason` and for neither of the other
+    // two. Clears the log first, so that no line of an earlier call can stand in for this one.
+    void ExpectRefusedOnlyFor(const std::string& reason) {
+        ctx.Log().Clear();
+        EXPECT_FALSE(Interstitial().IsReady()) << "should be refused with: " << reason;
+        for (const char* known : {c_NotLoaded, c_OnCooldown, c_OnVideoCooldown})
+            EXPECT_EQ(ctx.Log().Count(known), known == reason ? 1 : 0) << known;
+    }
+};
 
 TEST_F(AdUnits, TheInitializerConfiguresTheNetworkAndLogsEveryAdapter) {
     CreateController();
@@ -89,6 +105,9 @@
     for (const auto& line : ctx.Log().Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
     EXPECT_EQ(AdmobController::GetRewardedVideo(), nullptr);
     EXPECT_EQ(AdmobController::GetBanner(), nullptr);
+    // At 30 s the 20 s cooldown is over, so it is the missing ad that keeps the interstitial back.
+    // Asked last, because the refusal writes to the log that the loop above reads.
+    EXPECT_EQ(AdmobController::GetInterstitial(), nullptr);
 }
 
 // The first interstitial waits 20 s from the unit's start even when its ad loaded long
@@ -114,7 +133,7 @@
     // With the frame stepped after the close this is still short of 20 s. The new ad has had ample
     // time to load, so only the cooldown holds it back; the 0.6 s below end it.
     StepSeconds(19.5);
-    EXPECT_FALSE(Interstitial().IsReady());
+    ExpectRefusedOnlyFor(c_OnCooldown);
     StepSeconds(0.6);
     EXPECT_TRUE(Interstitial().IsReady());
 }
@@ -131,6 +150,10 @@
     EXPECT_FALSE(Interstitial().IsReady());
     ASSERT_EQ(ctx.Log().Lines().size(), 1u);
     EXPECT_EQ(ctx.Log().Lines()[0].text, "[AdmobInterstitial] Interstitial is not loaded");
+    // At 22 s the cooldown is over. No retry can have been filled, so the missing ad is now the
+    // one reason left and has to be given just the same.
+    StepSeconds(20.0);
+    ExpectRefusedOnlyFor(c_NotLoaded);
 }
 
 TEST_F(AdUnits, AFailedLoadIsRetriedAfterTheWaitAndTheWatcher) {
@@ -159,13 +182,17 @@
     StepSeconds(0.8);  // initialised at 0.1 s, failed at 0.6 s
     ASSERT_EQ(ctx.Log().Count("Rewarded Video Failed To Load "), 1);
     s.fill = 1.0f;
-    // The network can fill again from here on, so not being ready at 5.3 s is due to the wait
-    // alone.
+    // The network can fill again from here on, so only the wait and then the load itself keep the
+    // video from being ready.
     network->SetSettings(s);
     StepSeconds(4.5);  // 5.3 s: the 5 s wait is not over
     EXPECT_FALSE(Rewarded().IsReady());
     EXPECT_EQ(ctx.Log().Count("Rewarded Video Failed To Load "), 1);
-    StepSeconds(1.0);  // asked again at 5.6 s, loaded half a second later
+    // A request sent too early, between 4.8 s and 5.5 s, would still have been loading at 5.3 s.
+    // By 6.0 s its load would have ended, while the one sent at 5.6 s needs until 6.1 s.
+    StepSeconds(0.7);
+    EXPECT_FALSE(Rewarded().IsReady());
+    StepSeconds(0.3);  // asked again at 5.6 s, loaded half a second later
     EXPECT_TRUE(Rewarded().IsReady());
     EXPECT_EQ(ctx.Log().Count("Rewarded Video Ad Loaded"), 1);
 }
@@ -181,13 +208,16 @@
     EXPECT_TRUE(ctx.Log().Contains("[AdmobInterstitial] Interstitial is on cooldown with Rewarded Video ("));
     // a rewarded video closed now holds the interstitial 20 s more, long after its own cooldown
     StepSeconds(20.0);
-    // At 22 s the interstitial's own cooldown, counted from its start, is over. From this close on
-    // only the video's cooldown can hold it, which is why 19 s is too early and 20.1 s is enough.
+    // At 22 s both cooldowns, counted from the start of each unit, are over and nothing holds the
+    // interstitial.
+    EXPECT_TRUE(Interstitial().IsReady());
+    // From this close on only the video's cooldown can hold it, which is why 19 s is too early and
+    // 20.1 s is enough.
     Rewarded().Show();
     Step();
     network->Close();
     StepSeconds(19.0);
-    EXPECT_FALSE(Interstitial().IsReady());
+    ExpectRefusedOnlyFor(c_OnVideoCooldown);
     StepSeconds(1.1);
     EXPECT_TRUE(Interstitial().IsReady());
 }
